In the baddie's code, walking and shoving are written out twice, once for right and once for left. The speed sign, foot position and bag offset of each direction are picked separately in several places. The names do not help: walking left, the foot that reaches a ledge first is called the trailing one. Anyone tuning the movement has to keep the copies in agreement by hand. We want the differences between the two directions stated together and the movement rules written once. Baddies must walk, turn, fall, land and shove bags exactly as they do today.

The baddie has a single flag for its direction, `walkingRight`, but what that flag means is spelled out again wherever it matters. `walk` uses it to choose a signed velocity for the fall, and then branches on it again into two bodies that move `x` and test a foot. `shoveBags` uses it twice more, once for the sign of the step and once for the sign of the offset. These choices all answer the same question, namely what going left or right amounts to in numbers.

The two branches of `walk` are mirror images. One adds `kWalkSpeed * dt` and tests `kLeadingFootX`, and the other subtracts the same amount and tests `kTrailingFootX`. Both end with the same flip of `walkingRight`. If someone changes the turning rule in one branch and forgets the other, the baddie behaves differently by direction, and nothing in the code would point that out.

The foot constants make this worse. Their comments say that 19 is for walking right and 1 for walking left, so each of them is the leading foot in its own direction. `kTrailingFootX` is therefore only trailing from the point of view of a baddie going right. The comment above `walk` speaks of the leading foot leaving the ground, and a reader who follows it into the left branch finds the trailing constant there. The values are right, but the name contradicts the rule it serves.

I want one small record per direction that holds the three values that differ: the signed velocity, the x offset of the leading foot, and the offset at which a shoved bag is set. Right is 70, 19 and 18, and left is -70, 1 and -18. A helper picks the record from `walkingRight`, and the movement code then reads fields instead of branching. With both rows next to each other, a wrong sign or a mismatched foot is easy to see.

The obvious alternative is a sign of +1 or -1 multiplied into everything. That works for the velocity and the shove offset, but not for the foot, because 1 is not the negative of 19: both offsets are measured from `x`. I would need a special case or a mirroring formula for that one value, and two explicit rows are easier to read. Replacing the flag itself with a richer type is not an option either, since `walkingRight` is a public member of `Baddie` and other code may read or set it as a `bool`.

`walk` then needs only one path. It takes the record for the current direction, checks the ground under `kFeetX[0]`, and if that is gone stores the walking velocity in `vx`, clears `vy` and sets `carryState` to `Free`. The step is taken in either case, as it is today. After the step it tests the record's leading foot and turns around if there is no ground under it. The record has to be fetched once, before the step, so that the velocity and the foot belong to the same direction.

One detail of the present fall is worth making explicit. When the middle has lost the ground, `walk` still tests the foot and may flip `walkingRight`. That flip does not last: `update` runs its `Free` branch right afterwards and sets the flag from `vx`, which `walk` has just set to 70 or -70. The turn is overwritten in the same frame. I would rather skip the foot test for a falling baddie, so that the code says plainly that a baddie either falls or turns. The direction after the frame is the same, and `groundUnder` is a const query that returns a `bool`, so leaving out one call should have no other effect.

Take a baddie at x = 100 walking left with dt = 0.1. Today it goes through the left branch to x = 93 and tests the ground at 94, turning if there is none. With the record, the step is -70 times 0.1, x again becomes 93, and the foot offset of 1 again gives 94. Walking right from 100, both versions reach 107 and test 126. If the middle had no ground on the way left, `vx` becomes -70 and x still becomes 93 inside `walk`. Today the flag might turn to true for a moment before `update` sets it back to false, whereas afterwards it simply stays false.

Adding a negative product gives the same double as subtracting the positive one, so positions should not drift by a rounding step. That matters because the program has a simulator that traces levels, and it probably relies on movement being repeatable. I keep the step in `shoveBags` as a local computed once before the loop, as it is now.

For shoving, suppose a baddie at x = 107 faces right and overlaps a resting bag at 120, again with dt = 0.1. The bag moves to 127, and if the boxes still overlap it is set to 107 + 18 = 125. Reading 18 from the record gives the same result, and facing left the offset of -18 puts the bag at 89. `shoveBags` must keep reading the flag as it stands when it is called. It probably runs after `walk` in the same frame, so a baddie that has just turned already shoves in its new direction. I keep that order and state it in a comment, because passing along the record from before the step would change where bags end up.

The other direction rule is `vx >= 0`, which stands in both `update` and `land`. It decides that a baddie without horizontal speed faces right, and that is easy to miss in a bare comparison. Giving it one named helper with that case in its comment keeps the two places in step. In `land` the comparison has to stay after `Carryable::land()`, since the base class may change `vx`, which I would still have to check.

A test should pin the symmetry. It would walk a baddie over a platform in both directions and check the x after each step and the frame in which it turns at either edge. It should also cover a baddie that loses the ground under its middle, checking that `vx` is 70 or -70 and that `walkingRight` agrees with it after the update. A bag shoved from each side should end up 18 pixels ahead when the step alone does not separate the boxes. Such checks hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -15,11 +15,29 @@
 
 constexpr double kWalkSpeed = 70;     // px/s
 constexpr double kAnimationRate = 8;  // frame changes per second
-constexpr double kShoveOffset = 18;   // px between a shoved bag's x and the baddie's
-constexpr double kLeadingFootX = 19;  // px from x, walking right
-constexpr double kTrailingFootX = 1;  // px from x, walking left
 constexpr float kDieGain = 1.0f;
 const char* const kSnackReason = "have become a snack for a feral baddie.";
+
+// Everything that differs between going right and going left. Walking and shoving are written
+// once and take their signs and offsets from here.
+struct Heading {
+  double velocity;      // px/s, positive to the right
+  double leadingFootX;  // px from x, the ground point that reaches a ledge first
+  double shoveOffset;   // px from the baddie's x to that of a bag set ahead of it
+};
+
+constexpr Heading kRightward = {kWalkSpeed, 19, 18};
+constexpr Heading kLeftward = {-kWalkSpeed, 1, -18};
+
+const Heading& headingOf(bool walkingRight) {
+  return walkingRight ? kRightward : kLeftward;
+}
+
+// Which way a baddie with this horizontal velocity faces: the way it moves, and right when it
+// does not move sideways at all.
+bool facesRight(double vx) {
+  return vx >= 0;
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
   resolveTiles();
   if (carryState == Resting) walk(dt);
   if (carryState == Free) {
-    walkingRight = vx >= 0;
+    walkingRight = facesRight(vx);
     fly(dt);
   }
   if (feral) {
@@ -60,7 +78,7 @@
 
 void Baddie::land() {
   Carryable::land();
-  walkingRight = vx >= 0;
+  walkingRight = facesRight(vx);
 }
 
 void Baddie::animate(double dt) {
@@ -68,21 +86,19 @@
   animClock += dt;
 }
 
-// Losing the ground under its middle makes it fall, but this frame's step is still taken;
-// otherwise it turns back where its leading foot would leave the ground.
+// This frame's step is taken in any case. A baddie that has lost the ground under its middle
+// falls and keeps its walking velocity; any other turns back when the step has brought its
+// leading foot off the ground.
 void Baddie::walk(double dt) {
-  if (!groundUnder(kFeetX[0])) {
-    vx = walkingRight ? kWalkSpeed : -kWalkSpeed;
+  const Heading& heading = headingOf(walkingRight);
+  bool falling = !groundUnder(kFeetX[0]);
+  if (falling) {
+    vx = heading.velocity;
     vy = 0;
     carryState = Free;
   }
-  if (walkingRight) {
-    setX(x() + kWalkSpeed * dt);
-    if (!groundUnder(kLeadingFootX)) walkingRight = !walkingRight;
-  } else {
-    setX(x() - kWalkSpeed * dt);
-    if (!groundUnder(kTrailingFootX)) walkingRight = !walkingRight;
-  }
+  setX(x() + heading.velocity * dt);
+  if (!falling && !groundUnder(heading.leadingFootX)) walkingRight = !walkingRight;
 }
 
 // Without an avatar (a level made only to watch the objects) there is no one to bite.
@@ -103,12 +119,14 @@
   bag.kill();
 }
 
+// Shoves the way the baddie faces now: one that has just turned back already shoves in its new
+// direction. A bag that a step does not part from the baddie is set ahead of it.
 void Baddie::shoveBags(double dt) {
-  double step = walkingRight ? kWalkSpeed * dt : -kWalkSpeed * dt;
-  double ahead = walkingRight ? kShoveOffset : -kShoveOffset;
+  const Heading& heading = headingOf(walkingRight);
+  double step = heading.velocity * dt;
   for (Bag& bag : world->all<Bag>()) {
     if (bag.carryState != Resting || !bag.box().overlaps(box())) continue;
     bag.setX(bag.x() + step);
-    if (bag.box().overlaps(box())) bag.setX(x() + ahead);
+    if (bag.box().overlaps(box())) bag.setX(x() + heading.shoveOffset);
   }
 }
